ease() gives unusable values when t lies outside 0 to 1. Back and elastic curves produce such values on the way, and they come back in as t when one eased action wraps another. A slight pull-back below 0 can then make an elastic curve jump far forward instead of moving back a little. Wanted: for t below 0 or above 1, every curve carries on from its end value without a jump and never turns back towards the other end. Results for t from 0 to 1 must stay exactly as they are, and linear easing must still pass t through.

The comment at the top of the file already admits that back and elastic curves leave the range 0 to 1 on the way, and it leaves callers to cope with that. One of those callers passes the value on: the eased action calls inner_->update with the result of ease(type_, t). If inner_ is itself an eased action, which is probably allowed, the overshoot of the outer curve arrives here as the t of the inner one. That caller replaces t with 1.0 once it reaches 1.0, but it does nothing about t below 0.

The present ease() goes straight into its switch, so whatever formula belongs to the type is evaluated at that t. The formulas are chosen for 0 to 1, and outside that range they do whatever their algebra happens to do. Linear is harmless, because it returns t. The elastic helper is the clearest bad case, since it multiplies a sine by a power of two that grows as t falls below 0.

Take elasticOut at t = -0.1. The early return covers only 0 and 1 exactly, so the formula runs. The power is 2 to the 1, which is 2, and the sine of (-1 - 0.75) times two thirds of pi is 0.5, so the result is about 2. At t = 0 the same function returns 0. A small pull-back therefore sends the target to twice its full distance, and it snaps back when t returns to 0. Curves built on an even power probably have a milder form of the fault, where a negative t comes out positive.

The simplest remedy would be to clamp t to the range. That removes the jump, but it also erases the pull-back for every inner curve, and it would change Linear, which today returns t unchanged for any input. Returning t itself outside the range would be equally short and would keep Linear right, but it puts a visible kink into curves that are flat or steep at that end. I prefer to continue each curve as a straight line with the slope it has at the end in question. Position then joins up at both ends, and speed does too, apart from the tiny slopes that I round to zero.

This needs two numbers per curve, the slope at t = 0 and the slope at t = 1. A small struct, EndSlopes, holds the pair, and endSlopes() maps the type to it in a switch of the same shape as the one in ease(). I could estimate the slopes numerically by calling the curve at a point close to the end, but that costs extra evaluations and gets awkward where a function pins its end value, as elasticOut does. Exact derivatives are short enough to write down.

Most of the values are simple. The sine curves have pi / 2 at their steep end, the quadratic ones 2 and the cubic ones 3, each with 0 at the other end. For the back curves the derivative at the steep end is 3 * (kBack + 1) - 2 * kBack, which is kBack + 3. The exponential and elastic curves share 10 * ln 2, because at t = 0 the sine in elasticOut is -1 and its cosine is 0, so only the derivative of the power remains.

Bounce is the odd one, because it lands with some speed. The last parabola in bounceOut has the slope 2 * 7.5625 * (1 - 2.625 / 2.75) at t = 1, which is about 0.6875. The in form mirrors this, so it has that slope at t = 0. The in-out form halves the height and doubles the pace, so it has the same slope at both ends. Because this constant repeats numbers from bounceOut, I want a short comment at that last parabola so that the two stay in step.

The exponential and elastic curves are not perfectly flat at their gentle end. The exact slopes there are around a hundredth, a leftover of the factor 1 / 1024. I count them as 0, which holds the end value and matches the way elasticOut already pins t = 1. The difference is too small to see in an animation, and the comment on endSlopes() says that the slope counts as 0.

With this in place, ElasticOut at t = -0.1 gives 10 * ln 2 * -0.1, about -0.69, which continues smoothly from 0 in the right direction. Above the range, the last bounce parabola gives about 1.144 at t = 1.1 today, while the straight line gives 1 + 0.6875 * 0.1, about 1.069. Where the slope is 0 the result is the end value itself, possibly as negative zero below 0, and that compares equal to 0.

The two new conditions in ease() are strict, so t = 0 and t = 1 still reach the switch, as does everything between them, and those results cannot change. A NaN fails both comparisons and also goes on to the switch as before. Linear has slope 1 at both ends, so it still yields t. A value that is none of the enumerators gets t from the last return in ease(), so endSlopes() has to fall back to slope 1 at both ends, and the comments tie the two together.

A test should check each type just outside both ends, for example at -1e-6 and 1 + 1e-6, and expect results close to 0 and 1. It should also check that no type gives a positive result at -0.1 or a result below 1 at 1.1. Exact values for ElasticOut at -0.1 and BounceOut at 1.1 would pin the slopes, and Linear at -0.1 should still give -0.1. The existing checks at 0 and 1 already guard the end values.

@@ -2,7 +2,8 @@
  * Evaluates one curve per call and keeps no state. The bounce and elastic families are built from
  * their out curve alone: the in form is 1 - out(1 - t), and the in-out form joins both at half
  * size around t = 0.5. Back and elastic curves leave the range 0 to 1 on the way, so callers have
- * to cope with such values.
+ * to cope with such values. When one curve feeds another, they arrive here as t: below 0 and above
+ * 1 each curve goes on as a straight line, with the slope it has at that end.
  */
 #include "engine/actions/Ease.h"
 
@@ -17,6 +18,12 @@
 constexpr double kBack = 1.70158;            // overshoot of the back curves
 constexpr double kBackInOut = kBack * 1.525; // the in-out variant's overshoot
 
+// Slopes at the steep end of a curve, needed for t outside 0 to 1.
+constexpr double kBackSlope = kBack + 3;
+constexpr double kExpSlope = 10 * std::numbers::ln2; // elastic curves have it too
+// The last parabola of bounceOut at t = 1, about 0.6875.
+constexpr double kBounceSlope = 2 * 7.5625 * (1 - 2.625 / 2.75);
+
 double bounceOut(double t) {
     // Four parabolas that meet at 1; n is d squared, so the first reaches 1 at t = 1 / d. At t =
     // 0.5 the second applies: 0.5 - 1.5 / 2.75 is about -0.045, which gives 0.7656.
@@ -30,6 +37,7 @@
         t -= 2.25 / d;
         return n * t * t + 0.9375;
     }
+    // kBounceSlope is the slope of this one at t = 1.
     t -= 2.625 / d;
     return n * t * t + 0.984375;
 }
@@ -40,9 +48,64 @@
     return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
 }
 
+struct EndSlopes {
+    double start; // at t = 0
+    double end;   // at t = 1
+};
+
+// The derivative of each curve at its two ends. At their gentle end the exponential and elastic
+// curves still have a slope of about 0.01, left over from the factor 1 / 1024; it counts as 0.
+EndSlopes endSlopes(EaseType type) {
+    switch (type) {
+    case EaseType::Linear:
+        return {1, 1};
+    case EaseType::SineIn:
+        return {0, kPi / 2};
+    case EaseType::SineOut:
+        return {kPi / 2, 0};
+    case EaseType::QuadIn:
+        return {0, 2};
+    case EaseType::QuadOut:
+        return {2, 0};
+    case EaseType::CubicIn:
+        return {0, 3};
+    case EaseType::CubicOut:
+        return {3, 0};
+    case EaseType::ExponentialIn:
+    case EaseType::ElasticIn:
+        return {0, kExpSlope};
+    case EaseType::ExponentialOut:
+    case EaseType::ElasticOut:
+        return {kExpSlope, 0};
+    case EaseType::BackIn:
+        return {0, kBackSlope};
+    case EaseType::BackOut:
+        return {kBackSlope, 0};
+    case EaseType::BounceIn:
+        return {kBounceSlope, 0};
+    case EaseType::BounceOut:
+        return {0, kBounceSlope};
+    case EaseType::BounceInOut:
+        return {kBounceSlope, kBounceSlope};
+    case EaseType::SineInOut:
+    case EaseType::QuadInOut:
+    case EaseType::CubicInOut:
+    case EaseType::ExponentialInOut:
+    case EaseType::BackInOut:
+    case EaseType::ElasticInOut:
+        return {0, 0};
+    }
+    // As in ease(), any other value counts as linear.
+    return {1, 1};
+}
+
 } // namespace
 
 double ease(EaseType type, double t) {
+    // The formulas below hold for 0 to 1 only; elasticOut(-0.1), for one, would give 2.
+    if (t < 0) return endSlopes(type).start * t;
+    if (t > 1) return 1 + endSlopes(type).end * (t - 1);
+
     switch (type) {
     case EaseType::Linear:
         return t;
@@ -93,7 +156,7 @@
     case EaseType::ElasticInOut:
         return t < 0.5 ? (1 - elasticOut(1 - 2 * t)) / 2 : (1 + elasticOut(2 * t - 1)) / 2;
     }
-    // Reached only by a value that is none of the enumerators.
+    // Reached only by a value that is none of the enumerators; endSlopes() treats it alike.
     return t;
 }
 
